Some fuzzy lookup checks can pass while the behaviour they guard is broken. Asking for "the" checks only the first result, the "Apple" check passes when nothing is found, and the apostrophe check passes when both answers are empty. The comparison with the brute-force search draws no query from the two spellings of "colour", and it does not show that each distance finds anything. These checks should state the answers they expect. Case variants and swapped letters should have cases of their own, so that a regression in ranking, merging or distance fails visibly.

I start with the checks in `Basics`, because their gaps follow from the assertions alone. The check for "the" accepts an empty answer, or any answer whose first element is not "the". Results are ordered by distance, so a wrongly kept exact match would normally come first, but a wrong distance or a wrong order could put "the" further back. The assertion would then still hold.

The "Apple" check is weaker. It loops over the results and compares each one with "apple", so an empty answer means that no comparison runs. With the words in that dictionary, the answer within two edits is in fact empty. "Apple" has the lower-case form "apple", which is the stored word at distance zero, and the other words are further away than two. The rule that a word at distance zero is left out is therefore not shown next to words that should remain.

For "the" I can work out the whole answer. At distance 2 there is nothing, because replacing all three letters to reach "bat" or "cat" costs 3, and "apple" and "café" cost 4. At distance 3 the answer is "bat" and "cat", both at 3 and in spelling order. Asserting the empty answer at 2 and the exact list at 3 is stricter than the old condition, and it shows that the query does produce neighbours from which "the" is absent.

For "Apple" I keep the present dictionary and assert that the answer is empty, which implies what the loop checks. I also want a dictionary where the exclusion has company, so I build one from "ample", "apple" and "apply". The lower-case form is one substitution away from both "ample" and "apply", so at distance 1 the answer must be those two and not "apple". If the lower-case form were ignored, both would be at 2 and the list would hold only "apple" at 1, so this case checks that rule as well.

The two limit checks have a similar problem. An empty answer for "bat" at distance 0 and for "bxt" with a maximum of zero results means more when the same queries are known to find something otherwise. "bat" at distance 1 gives "cat" at 1. "bxt" at distance 2 gives "bat" at 1 and "cat" at 2. With those answers beside them, the empty answers can only come from the limits.

The apostrophe check compares two calls with each other. If both the typographic and the straight form stopped finding "don't", two empty lists would be equal and the check would pass. Both forms lack only the final "t", so the expected answer is "don't" at distance 1. I state that list for each form, which also implies that the two answers are equal.

The larger problem is in the comparison with brute force. Each query starts from a word at an index from 0 to 4999, while "Colour" and "colour" are appended after the first 5000 words. They belong to the dictionary and to the keys, but the draw cannot pick them from those two places. The comment on `best` explains the merging of case variants with the query "colour", yet that query arises only if the same word also happens to be among the random ones, or if edits produce it.

Widening the index range would be the smallest remedy, but a poor one. Two more indexes among more than 5000, over 1000 queries, would most likely be missed, and the drawn sequence would change as well. Raising the number of queries only makes the test slower and still leaves the case to chance. I prefer fixed queries near the two spellings, each tried at distances 1, 2 and 3, with the random sequence left as it is.

Fixed queries need the same reference calculation as the random ones. That calculation sits inside the random loop today, so a second loop would have to copy it. I move it into `ranked_by_search`, and the reading of the dictionary's answer into `ranked_by_dictionary`. The rules stay as they are: the length gap is tested first, the written and lower-case forms compete for the smaller distance, each identity keeps its minimum, zero is dropped, and the sort is by distance and then by characters. The reference still takes the displayed spelling from `word_from_id`, since it compares distances and ranking rather than the choice of canonical spelling.

A small test with explicit values is useful as well, because a comparison with a reference is harder to read when it fails. With "colour", "Colour" and "dolour" stored, the query "colours" is 1 from "colour", 2 from "Colour" and 2 from "dolour". The answer must be "colour" at 1 and "dolour" at 2, with no second entry for the capitalised spelling. The query "colour" is 0 from one spelling and 1 from the other, so the identity is dropped and only "dolour" at 1 remains. I list the lower-case spelling first, the same order in which the existing test of shared entries puts "apple" before "Apple", where the answer is "apple".

The distance measure has one property that random edits may seldom reach: a swapped pair may not be edited again. "ca" and "abc" separate optimal string alignment from the unrestricted variant. The unrestricted variant swaps the letters and then inserts "b" between them, for a total of 2. Under optimal string alignment the distance is 3. With only "abc" stored, the query "ca" must give nothing at distance 2 and "abc" at 3, which fixes the choice of measure in two lines.

Finally, the count at the end of the random test is a single total. A total above 1000 can come almost entirely from distance 3, which covers the most words, so it does not show that distance 1 compared anything but empty lists. I count per distance, keep the requirement that the sum exceeds 1000, and require that each of the three counts is above zero. The fixed "colour" queries stay out of these counts, so they cannot help the random part to meet its requirement.

The requirement per distance is deliberately low. The seed is fixed, but the standard library's distributions may produce different words elsewhere, so an exact count would be brittle. Roughly a third of the 1000 queries use distance 1, and a quarter of the queries are expected to receive one edit, which usually leaves the source word one step away. Finding no word at all at distance 1 is therefore not a realistic outcome of the draw.

These checks rest on the rules the reference search already states, and on `FuzzyMatchResult`, whose `edit_distance` is documented as never 0. The one point I still want to confirm by running the tests is the query "colour" itself, because it depends on the dictionary dropping the whole identity rather than only the spelling at zero. The reference search states that rule, so a failure there would probably be a real finding about the dictionary and not a reason to relax the case.

@@ -342,20 +342,32 @@
   // Swapping two neighbouring letters is one edit; counted as plain substitutions, "teh" would be
   // two away from "the" and missed here.
   EXPECT_EQ(fuzzy(*d, "teh", 1), (std::vector<std::pair<std::string, int>>{{"the", 1}}));
-  EXPECT_TRUE(fuzzy(*d, "the", 2).empty() || fuzzy(*d, "the", 2)[0].first != "the");
+  // Nothing but the word itself lies within two edits of "the". With three, others answer, and the
+  // word itself is still not among them.
+  EXPECT_TRUE(fuzzy(*d, "the", 2).empty());
+  EXPECT_EQ(fuzzy(*d, "the", 3), (std::vector<std::pair<std::string, int>>{{"bat", 3}, {"cat", 3}}));
   // The lower-case form of the query is "apple" itself, at distance zero, and a word at distance
-  // zero is left out.
-  for (const auto& r : fuzzy(*d, "Apple", 2)) EXPECT_NE(r.first, "apple");
+  // zero is left out, also when its neighbours are found.
+  EXPECT_TRUE(fuzzy(*d, "Apple", 2).empty());
+  auto near_apple = build({"ample", "apple", "apply"});
+  EXPECT_EQ(fuzzy(*near_apple, "Apple", 1),
+            (std::vector<std::pair<std::string, int>>{{"ample", 1}, {"apply", 1}}));
   // A capital costs an edit here, so although "paris" and "Paris" share an identity, the stored
   // word is still offered as a neighbour.
   EXPECT_EQ(fuzzy(*d, "paris", 1), (std::vector<std::pair<std::string, int>>{{"Paris", 1}}));
+  // "cat" is one edit away, so it is the distance of zero that leaves nothing.
+  EXPECT_EQ(fuzzy(*d, "bat", 1), (std::vector<std::pair<std::string, int>>{{"cat", 1}}));
   EXPECT_TRUE(fuzzy(*d, "bat", 0).empty());
-  // "bat" is within reach, but a maximum of zero results gives none.
+  // "bat" and "cat" are within reach, but a maximum of zero results gives none.
+  EXPECT_EQ(fuzzy(*d, "bxt", 2), (std::vector<std::pair<std::string, int>>{{"bat", 1}, {"cat", 2}}));
   EXPECT_TRUE(fuzzy(*d, "bxt", 2, 0).empty());
   auto ties = fuzzy(*d, "mat", 1);
   // Words at the same distance come in spelling order.
   EXPECT_EQ(ties, (std::vector<std::pair<std::string, int>>{{"bat", 1}, {"cat", 1}}));
-  EXPECT_EQ(fuzzy(*d, "don\u2019", 1), fuzzy(*d, "don'", 1));
+  // Both apostrophes find the word. Comparing the two answers with each other would not be enough,
+  // since two empty ones are equal.
+  for (const char* q : {"don\u2019", "don'"})
+    EXPECT_EQ(fuzzy(*d, q, 1), (std::vector<std::pair<std::string, int>>{{"don't", 1}})) << q;
   // Distance is counted in characters, not bytes: the accented letter takes two bytes in UTF-8 but
   // is one substitution.
   EXPECT_EQ(fuzzy(*d, "cafe", 1), (std::vector<std::pair<std::string, int>>{{"caf\u00e9", 1}}));
@@ -385,6 +397,72 @@
   return d[a.size()][b.size()];
 }
 
+// Words with their distances, in the order of an answer.
+using Ranked = std::vector<std::pair<std::vector<char32_t>, int>>;
+
+// The answer the dictionary owes to a query, found by measuring the query against the keys, which
+// are the dictionary's distinct spellings.
+Ranked ranked_by_search(const Dictionary& d, const std::vector<std::vector<char32_t>>& keys,
+                        const std::vector<char32_t>& query, int distance) {
+  const std::vector<char32_t> lower = lowercase_chars_copy(query);
+  // Holds the least distance for each identity, because case variants are separate keys but one
+  // word in the answer. For the query "colour", "Colour" is at 1 and "colour" at 0, so the
+  // identity gets 0 and is dropped below.
+  std::map<std::uint64_t, int> best;
+  for (const auto& key : keys) {
+    std::size_t gap = key.size() > query.size() ? key.size() - query.size() : query.size() - key.size();
+    if (gap > static_cast<std::size_t>(distance)) continue;  // cannot be within the distance
+    int dist = osa(query, key);
+    // The dictionary also tries the lower-case form of a query, so the nearer of the two
+    // distances counts.
+    if (lower != query) dist = std::min(dist, osa(lower, key));
+    if (dist > distance) continue;
+    std::uint64_t id = word_id_of_chars(key).hash;
+    auto [it, added] = best.try_emplace(id, dist);
+    if (!added) it->second = std::min(it->second, dist);
+  }
+  Ranked expected;
+  for (auto [id, dist] : best) {
+    if (dist == 0) continue;
+    // The answer shows the spelling the word map keeps, which may differ in case from the key
+    // that was nearest.
+    Chars w = *d.word_from_id(WordId{id});
+    expected.emplace_back(std::vector<char32_t>(w.begin(), w.end()), dist);
+  }
+  // The map above is ordered by hash, so the list is put into the order the dictionary promises:
+  // by distance, then by characters.
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  return expected;
+}
+
+// The dictionary's own answer. The limit is far above the number of words, so no result is cut off
+// and the lists can be compared whole.
+Ranked ranked_by_dictionary(const Dictionary& d, const std::vector<char32_t>& query, int distance) {
+  Ranked got;
+  for (const FuzzyMatchResult& r : d.fuzzy_match(query, static_cast<std::uint8_t>(distance), 100000))
+    got.emplace_back(std::vector<char32_t>(r.word.begin(), r.word.end()), r.edit_distance);
+  return got;
+}
+
+TEST(FuzzyMatch, CaseVariantsAnswerAsOneWord) {
+  auto d = build({"colour", "Colour", "dolour"});
+  // The nearer spelling gives the distance, and the other one adds no second result.
+  for (const char* q : {"colours", "Colours"})
+    EXPECT_EQ(fuzzy(*d, q, 2), (std::vector<std::pair<std::string, int>>{{"colour", 1}, {"dolour", 2}})) << q;
+  // One spelling at distance zero leaves out the word, although the other spelling is at one.
+  for (const char* q : {"colour", "Colour"})
+    EXPECT_EQ(fuzzy(*d, q, 1), (std::vector<std::pair<std::string, int>>{{"dolour", 1}})) << q;
+}
+
+TEST(FuzzyMatch, DoesNotEditASwappedPairAgain) {
+  auto d = build({"abc"});
+  // Swapping "ca" and then putting "b" between the letters would be two edits; it is not allowed.
+  EXPECT_TRUE(fuzzy(*d, "ca", 2).empty());
+  EXPECT_EQ(fuzzy(*d, "ca", 3), (std::vector<std::pair<std::string, int>>{{"abc", 3}}));
+}
+
 TEST(FuzzyMatch, EqualsBruteForceOptimalStringAlignment) {
   std::shared_ptr<const MutableDictionary> curated = curated_word_map();
   // The fixed seed repeats the same run with the same standard library; another library's
@@ -409,7 +487,15 @@
     for (const std::string& w : sorted) keys.push_back(utf8_to_chars(w));
   }
   const std::u32string alphabet = U"abcdeilnorstuy'-A\u00e9";
-  int checked = 0;
+  // The draw below takes its words from the first 5000, and the two case variants stand after
+  // them, so queries next to both are asked here.
+  for (const char* text : {"colour", "Colour", "colours", "coluor", "kolour"})
+    for (int distance = 1; distance <= 3; ++distance) {
+      const std::vector<char32_t> query = utf8_to_chars(text);
+      ASSERT_EQ(ranked_by_dictionary(*d, query, distance), ranked_by_search(*d, keys, query, distance))
+          << text << " at distance " << distance;
+    }
+  int checked[4] = {};  // words found by the drawn queries, by distance
   for (int q = 0; q < 1000; ++q) {
     std::vector<char32_t> query = utf8_to_chars(words[std::uniform_int_distribution<std::size_t>(0, 4999)(rng)]);
     int edits = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -434,47 +520,15 @@
     // The distance runs through 1, 2 and 3 regardless of the edits made, so some queries end up
     // too far from the word they came from.
     int distance = 1 + q % 3;
-    std::vector<char32_t> lower = lowercase_chars_copy(query);
-    // Holds the least distance for each identity, because case variants are separate keys but one
-    // word in the answer. For the query "colour", "Colour" is at 1 and "colour" at 0, so the
-    // identity gets 0 and is dropped below.
-    std::map<std::uint64_t, int> best;
-    for (const auto& key : keys) {
-      std::size_t gap = key.size() > query.size() ? key.size() - query.size() : query.size() - key.size();
-      if (gap > static_cast<std::size_t>(distance)) continue;  // cannot be within the distance
-      int dist = osa(query, key);
-      // The dictionary also tries the lower-case form of a query, so the nearer of the two
-      // distances counts.
-      if (lower != query) dist = std::min(dist, osa(lower, key));
-      if (dist > distance) continue;
-      std::uint64_t id = word_id_of_chars(key).hash;
-      auto [it, added] = best.try_emplace(id, dist);
-      if (!added) it->second = std::min(it->second, dist);
-    }
-    std::vector<std::pair<std::vector<char32_t>, int>> expected;
-    for (auto [id, dist] : best) {
-      if (dist == 0) continue;
-      // The answer shows the spelling the word map keeps, which may differ in case from the key
-      // that was nearest.
-      Chars w = *d->word_from_id(WordId{id});
-      expected.emplace_back(std::vector<char32_t>(w.begin(), w.end()), dist);
-    }
-    // The map above is ordered by hash, so the list is put into the order the dictionary promises:
-    // by distance, then by characters.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
-    std::vector<std::pair<std::vector<char32_t>, int>> got;
-    // The limit is far above the number of words, so no result is cut off and the lists can be
-    // compared whole.
-    for (const FuzzyMatchResult& r : d->fuzzy_match(query, static_cast<std::uint8_t>(distance), 100000))
-      got.emplace_back(std::vector<char32_t>(r.word.begin(), r.word.end()), r.edit_distance);
-    ASSERT_EQ(got, expected) << chars_to_utf8(query) << " at distance " << distance;
-    checked += static_cast<int>(expected.size());
-  }
-  // Two empty lists are equal as well, so without this total the loop could pass while finding
-  // nothing.
-  EXPECT_GT(checked, 1000);  // the queries do find neighbours
+    const Ranked expected = ranked_by_search(*d, keys, query, distance);
+    ASSERT_EQ(ranked_by_dictionary(*d, query, distance), expected)
+        << chars_to_utf8(query) << " at distance " << distance;
+    checked[distance] += static_cast<int>(expected.size());
+  }
+  // Two empty lists are equal as well, so without these counts the loop could pass while finding
+  // nothing. The total alone could come from the widest distance, so each one must find words.
+  EXPECT_GT(checked[1] + checked[2] + checked[3], 1000);  // the queries do find neighbours
+  for (int distance = 1; distance <= 3; ++distance) EXPECT_GT(checked[distance], 0) << "distance " << distance;
 }
 
 }  // namespace
